serviceStart is too quick to delete every stored log. A log_storage.dat that cannot be examined, for example after an I/O error, is handled as if it did not exist, and that path can end in deleting everything. A bound of 4096 MiB or more wraps around, so a store within it looks too large. One failure of init_Log_Storage also costs all logs, even where freeing some room would do.

Logs should survive these cases where possible. An unexaminable log_storage.dat should count as unreadable, so the start may return -1 when its numbers cannot be rebuilt.

The stored logs are what this service exists to keep, and deleteAllLog is the most expensive thing a start can do. I find three conditions that lead to it on weaker evidence than they should. They share one purpose, so I handle them together: deleting everything has to be the last step, taken for a reason that really holds.

The first is in openStorageNumbers. It asks access for mStorageDataFile and takes any non-zero result as proof that the file does not exist. access also fails with EIO on a bad medium, with EACCES, or with ENOMEM, and none of these says that the file is absent. The code still reports "the stored data does not exist!" and calls recoverMissingNumbers when the log_service folder is there.

That path is the dangerous one. recoverMissingNumbers reacts to a failed repairLogDatFile by announcing a deletion, and further down it calls deleteAllLog when one of three conditions holds. For a file that is really gone this is the established policy, and I leave it alone. For a file that only could not be examined, it destroys logs because of a read problem.

The function already has a better answer for a file it cannot use. When logStorageDataParse returns a negative value, it returns recoverNumbers(), which rebuilds the numbers and closes off the cut-off run first if need be. A file that cannot be examined belongs in that category. I therefore look at errno right after access: ENOENT and ENOTDIR mean absence, and everything else goes to recoverNumbers with its own message and the reason.

I have to save errno before the second access call, the one for mLogServiceDir, because that call may overwrite it. I also keep the present result when that folder cannot be seen either: openStorageNumbers returns 0 then, as it does today. Without this check, a storage root that is wholly out of reach would probably turn into a refused start, because recoverNumbers would find nothing to count.

There is one visible consequence. If the file cannot be examined and recoverNumbers fails, openStorageNumbers gives its -1 back, where today it returns 0 after a possible deletion. serviceStart passes that on as a failed start, and the hosts already check its result against 0. I prefer a refused start to an erased store, and it matches what an unreadable file already does.

The second condition is the size check. mMaxLogSize is in MiB, and the present line converts it to uint32_t and shifts it left by 20. From 4096 on, the result no longer fits in 32 bits. A bound of 4096 becomes 0, so any archived byte counts as too much, and the following lines delete everything.

A bound of 5000 shows it with less obvious numbers. The shift wraps to 904 MiB, that is 947912704 bytes. With 1000 MiB archived, mTotalLogSize is 1048576000, tooLarge is true, and all logs go although the store uses a fifth of its allowance. Computed in 64 bits the bound is 5242880000, and tooLarge is false. For bounds below 4096 both computations agree. Whether the configuration accepts such large values still has to be checked, but the comparison should be right either way.

The third condition is in prepareStorage. A single non-zero result of init_Log_Storage leads straight to deleteAllLog and a second try. init_Log_Storage closes off the previous run's folder, and a likely reason for its failure is lack of room. In that case deleting the oldest sections can be enough, and deleteLogSection does exactly that, at least mLogDeleteSize bytes at a time.

So I put a short loop before the full deletion: delete the oldest sections, try init_Log_Storage again, and stop as soon as it returns 0. The loop runs only while mTotalLogSize is greater than mLogDeleteSize. With less than that archived, one pass would take all archived runs anyway and might reach for sections of a run that is not archived yet. If deleteLogSection itself fails, I leave the loop, because the numbers then probably do not match the folders.

Take 40 MiB archived, a deletion size of 8 MiB, and an init_Log_Storage that returns -4 until 16 MiB have been freed. Today the first -4 deletes all 40 MiB. With the loop, the first pass leaves about 32 MiB and the result is -4 again, the second leaves about 24 MiB and the result is 0. deleteAllLog is not reached, and the newest 24 MiB survive.

I limit the loop to three passes. kDeletionPasses is available, but it is 10 and describes when a bound counts as broken, and ten repeated preparations could hold up a start noticeably. When the obstacle has nothing to do with room, the new code ends where the present one does: after at most three passes comes deleteAllLog, then one final init_Log_Storage. The message about deleting all logs stays, and its ret value is that of the latest try.

I considered removing tooLarge as a reason for deletion, since init_Log_Storage is also supposed to keep the bound. That would change what happens to a store that really exceeds its bound, which is a separate policy decision. Here I only want the comparison to be true when it claims to be. The comments on recoverMissingNumbers, recoverNumbers and prepareStorage need to follow, because they tell which situation leads where.

Tests should pin down each case separately. A log_storage.dat that is a symbolic link to itself makes access fail with ELOOP, so it can check without a faulty medium that countable archived runs survive. A missing file must still take the old path. For the size check, a bound of 4096 with a small archive and no log_storage.dat should keep the archive. For prepareStorage, one test needs a failure that goes away once room is freed, and another a lasting failure that still ends in the full deletion.

@@ -12,6 +12,25 @@
 namespace vnlog {
 
 namespace {
+
+/**
+ * How often a start deletes the oldest sections and tries again to prepare the storage, before it deletes
+ * all logs.
+ */
+constexpr int kThinningTries = 3;
+
+/**
+ * Whether this errno of a failed access() tells that there is no such file. Any other one, as after an I/O
+ * error, leaves open whether it is there.
+ */
+bool meansAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/** The bound of the stored log in bytes. From 4096 MiB on it does not fit 32 bits. */
+uint64_t boundInBytes(int32_t mebibytes) {
+    return static_cast<uint64_t>(mebibytes) << 20;
+}
 
 /** The file that the settings are read from at start. */
 const char* chooseConfigurationFile(const char* own) {
@@ -94,11 +113,23 @@
     mCfgTextsOwned = false;
 }
 
+/**
+ * Reads the bookkeeping numbers, or rebuilds them where log_storage.dat does not give them. Only a file that
+ * is known to be missing may cost the stored logs; one that cannot be examined counts as unreadable. 0, or
+ * -1 when an unreadable file could not be made up for.
+ */
 int LogService::openStorageNumbers() {
     mendInterruptedDeletion();
     if (access(mStorageDataFile, F_OK) != 0) {
+        int reason = errno; // before the next call changes it
+        bool folderThere = access(mLogServiceDir, F_OK) == 0;
+        if (!meansAbsence(reason)) {
+            logError("[%s] the stored data cannot be examined\n", mStorageDataFile);
+            logErrno(reason);
+            return folderThere ? recoverNumbers() : 0;
+        }
         logError("[%s] the stored data does not exist!\n", mStorageDataFile);
-        if (access(mLogServiceDir, F_OK) == 0)
+        if (folderThere)
             recoverMissingNumbers();
         return 0;
     }
@@ -111,8 +142,10 @@
     return 0;
 }
 
-/** Without log_storage.dat: rebuilds the numbers, or deletes everything when the stored logs cannot be
- * trusted. */
+/**
+ * Without log_storage.dat: rebuilds the numbers, or deletes everything when the stored logs cannot be
+ * trusted. Only for a file that is known to be missing; recoverNumbers is for one that cannot be read.
+ */
 void LogService::recoverMissingNumbers() {
     if (repairLogDatFile() != 0) {
         logError("There may be risks if the attempt to parse out the stored data fails ."
@@ -122,7 +155,7 @@
     }
     Path oldForm;
     formatPath(oldForm.text, "%s_%u/log.txt.gz", mLastDirPrefix, mTailFolderNum);
-    bool tooLarge = mTotalLogSize > static_cast<uint32_t>(mMaxLogSize) << 20;
+    bool tooLarge = mTotalLogSize > boundInBytes(mMaxLogSize);
     if (access(mCurrentLogFile, F_OK) == 0 || access(oldForm.text, F_OK) == 0 || tooLarge) {
         logError("Try to delete all the logs\n");
         (void)deleteAllLog();
@@ -130,8 +163,8 @@
 }
 
 /**
- * With an unreadable log_storage.dat: rebuilds the numbers. A run that was cut off in its first section
- * leaves nothing that can be counted; it is closed off first then.
+ * With a log_storage.dat that is unreadable or cannot even be examined: rebuilds the numbers. A run that was
+ * cut off in its first section leaves nothing that can be counted; it is closed off first then.
  */
 int LogService::recoverNumbers() {
     if (repairLogDatFile() == 0)
@@ -178,11 +211,21 @@
     return 0;
 }
 
-/** Closes off the previous run, if need be after deleting all logs. 0 when sections can be written. */
+/**
+ * Closes off the previous run. Where that fails, the oldest sections are deleted first, as room may be all
+ * that is missing; all logs are deleted only when this does not help. 0 when sections can be written.
+ */
 int LogService::prepareStorage() {
     int result = init_Log_Storage();
+    // With no more archived than one deletion takes, nothing would be saved by going step by step.
+    for (int tries = 0; result != 0 && tries < kThinningTries && mTotalLogSize > mLogDeleteSize; ++tries) {
+        logError("error: init_Log_Storage failed, ret=%d,try to delete the oldest logs\n", result);
+        if (deleteLogSection() != 0)
+            break; // no progress to be had this way
+        result = init_Log_Storage();
+    }
     if (result != 0) {
-        (void)deleteAllLog(); // the second try shows whether it helped
+        (void)deleteAllLog(); // the last try shows whether it helped
         logError("error: init_Log_Storage failed, ret=%d,try to delete all the logs\n", result);
         result = init_Log_Storage();
     }
